The memory allowance that the PNG fuzzer works out from a file's header is harder to read than it should be. Samples per pixel come from a chain of nested conditionals on bare numbers, and the final allowance is spelled out twice. Make both plain, with the same allowance for every input.

`allowedFor` derives two things in a roundabout way. `channels` is a chain of three conditionals over `colourType`, where 2, 4 and 6 carry no explanation and everything else silently falls to 1. At the end, the function compares `width * height` with `fillable` and then calls `fuzz_memory::allowedBytes` from two return statements with the same `std::max(stored, kept)`. The two calls differ only in the pixel count, so the comparison is really a minimum. Anyone adjusting the bytes per pixel has to keep both calls in step, and a slip there would make the memory check too loose or too strict.

I move the colour type mapping into a small function with a `switch`, where each case says what the type holds. The default has to stay 1, because the header byte comes from fuzzed data and may be a value PNG does not define. I prefer the `switch` to testing the colour and alpha bits of the type, since bit tests would give undefined types other counts and so change their allowance.

For the pixel count I take `std::min(width * height, fillable)` and pass it with a height of 1, as the present capped branch already does. `allowedBytes` uses only the product of its first two arguments, which it limits to 2^40 pixels, so the shape of the picture does not matter. Each dimension is read from four bytes, so the product fits in 64 bits. When the two counts are equal, either one gives the same result.

Take a 1000-byte file declaring 8-bit RGB: `channels` is 3, `storedBits` is 24 and `fillable` is 344001. At 100 by 100, both the present and the new lines allow for 10000 pixels. At 100000 by 100000, both allow for 344001. A test should pin down those two sides of the limit, together with an undefined colour type such as 5, which must still count one channel.

@@ -32,6 +32,21 @@
     const std::uint8_t *m_data;
     std::size_t m_left;
 };
+// How many samples the file stores for a pixel of this colour type.
+std::uint64_t channelsOf(int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default: // grey, a palette index, or a type PNG does not have
+        return 1;
+    }
+}
+
 // What the header declares, read here on its own: the bytes a pixel of the picture takes as the
 // file stores it or as the decoder keeps it, whichever is more, for as many pixels as the picture
 // has or the file's bytes can fill, whichever is fewer. Nothing for a file without one.
@@ -42,7 +57,7 @@
         return fuzz_memory::allowedBytes(0, 0, 0);
     auto word = [&](std::size_t at) { return std::uint64_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]; };
     const int depth = data[24], colourType = data[25];
-    const std::uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const std::uint64_t channels = channelsOf(colourType);
     const std::uint64_t stored = channels * (depth == 16 ? 2 : 1);
     const std::uint64_t kept = depth == 16 ? (colourType & 2 ? 8 : 2) : 3;
     // The data can fill no more pixels than deflate can make of the whole file (1032 bytes of one):
@@ -50,9 +65,8 @@
     const std::uint64_t storedBits = std::max<std::uint64_t>(channels * std::uint64_t(depth), 1);
     const std::uint64_t fillable = std::uint64_t(size) * 1032 * 8 / storedBits + 1;
     const std::uint64_t width = word(16), height = word(20);
-    if (width * height > fillable)
-        return fuzz_memory::allowedBytes(fillable, 1, std::max(stored, kept));
-    return fuzz_memory::allowedBytes(width, height, std::max(stored, kept));
+    const std::uint64_t pixels = std::min(width * height, fillable);
+    return fuzz_memory::allowedBytes(pixels, 1, std::max(stored, kept));
 }
 
 } // namespace
